The open-courses tests set up the same things several times. Two of them build an identical third holder and two write an identical second course file. The killed-process test mixes pipe, fork and signal handling with its few real checks, so it is hard to read. It also waits forever if the child never reports, and can leave the child behind when it stops early. Share the common setup, and let that test read as plain steps that end cleanly in both cases. What the tests check about open courses must stay as strict as now.

The tests are about a small contract: `enter()` returns false for the first holder of a course and true when someone else holds it, and a hold ends with `leave()`, with the next `enter()` or with the process. Most of the checks are one-liners. The setup around them is partly repeated, and in `ForgetAKilledProcess` it is much longer than the checks themselves.

The smaller repetitions come first. `TellTheSecondWindowOfTheFirst` and `TellTheThirdOfTheSecondWhenTheFirstHasLeft` both declare `SystemOpenCourses third(runtime)`, although the fixture already owns `one` and `other`, built in the same way. `KnowACourseByItsFileNotByItsName` and `LeaveTheFormerCourseForTheNextOne` both call `folder.write("b.crs", "b")` inside an expectation, which hides a file creation in the argument of the call under test.

`ForgetAKilledProcess` is the larger case. Its subject is three facts: the child is the first holder, the parent then sees the course taken, and after the child is killed and reaped the course is free. To reach them, a reader has to get through the pipe array, the fork, the child's branch, the read, two `close` calls and the `waitpid`. Nothing in the flow separates the tool from the test.

That inline code also has a real weakness. The parent calls `::read(ready[0], ...)` while its own `ready[1]` is still open. A pipe reports end of file only when no writing end is left, so if the child dies before it writes, the read blocks instead of returning 0. The same happens if `::fork()` returns -1: the result is not checked, the branch for 0 is skipped, and the parent waits for a byte that nobody will send.

There is a second one. If the `ASSERT_EQ` on the read fails, for example because a signal interrupts it, the test function returns at once. The `::kill` and `::waitpid` further down are then skipped, and a child that sits in `::pause()` stays alive holding the course, with both pipe ends still open in the parent.

I move the process handling into a class, `HoldingProcess`, whose constructor forks the child and waits for its report and whose destructor kills and reaps it. A free function that returns a pid would remove the clutter too, but it would leave the cleanup to the test body, and that is exactly what goes wrong on an early return. A destructor runs on that path as well.

GoogleTest's `ASSERT_*` macros return from the enclosing function, so they cannot be used in a constructor. `HoldingProcess` therefore records the outcome, and the test asserts on it. `has_entered()` says whether the one-byte report arrived, `found_it_taken()` gives what `enter()` returned in the child, and `kill()` returns whether the child was reaped. The price is that a failed pipe, fork or read now shows up as the same failed `has_entered()`. I accept that, because all three mean that the scenario could not be set up.

In the ordinary run the child gets false from `enter()` and writes `'0'`. Today the read returns 1, `entered` is `'0'` and the `EXPECT_EQ` holds. With the class, the read returns 1 as well, `taken_` is `'0'`, `has_entered()` is true and `found_it_taken()` is false. If the child wrongly found the course taken, it would write `'1'`, and both forms would fail. The child writes only these two bytes, so testing for `'1'` is as strict as comparing with `'0'` once the report has arrived.

Now take a fork that returns -1. Today the read blocks and the test never finishes. With the class, the parent closes `ready[1]` first, so the read returns 0, `has_entered()` is false and `ASSERT_TRUE` stops the test. The destructor then calls `kill()`, which returns false for any `child_` that is not positive. That guard matters, because `::kill(-1, SIGKILL)` would address every process the user may signal. It also covers a failed `::pipe`, where the constructor returns with `child_` still at -1.

`kill()` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. It copies the pid and resets `child_` to -1 before it sends the signal, so the second call does nothing and cannot reach a pid that the system has given to another process. Copying is deleted for the same reason: two owners of one pid would both try to reap it.

The child's side becomes the static function `hold()`, marked `[[noreturn]]`. It builds its own `SystemOpenCourses` after the fork, enters the course, reports, pauses and ends in `::_exit(0)`, just as the branch in the test does now. The test must go on creating the process before `one` enters anything, so that the child inherits no lock from the parent. The instances in the fixture start with a negative handle, so having one more of them at the time of the fork changes nothing.

For the fixture I add `third` and `another_course`. Constructing a `SystemOpenCourses` only stores the folder name, so an unused `third` creates no file or folder in the tests that do not need it. `another_course` is written beside `course` in the temporary folder, not in the runtime folder. Both files exist at the same time, so they are distinct files, which matters because courses are matched by device and inode. The fixture's comment speaks of two instances and two windows and has to become general, and the comment that says "Entering b" should no longer refer to a file name that has left that test.

No new test is needed, because the existing expectations already pin down the behaviour and keep their order. What should stay fixed is the sequence in `ForgetAKilledProcess`: the report has arrived before the parent enters, the parent gets true while the child lives, the child is reaped, and only then must `enter()` return false. Reaping before the last check is essential, since a signal that has merely been sent does not prove that the hold is gone.

@@ -20,15 +20,74 @@
 namespace cuedrill::platform::system {
 namespace {
 
+/// A child process that enters a course and holds it until it is killed, at the latest on destruction.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::string& runtime, const std::string& course)
+    {
+        int ready[2] = {-1, -1};
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            hold(runtime, course, ready[1]);
+        }
+        // With the parent's own writing end closed, the read returns even if the child never reports.
+        ::close(ready[1]);
+        reported_ = ::read(ready[0], &taken_, 1) == 1;
+        ::close(ready[0]);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+    ~HoldingProcess() { kill(); }
+
+    /// Whether the child has reported that its enter() is done.
+    [[nodiscard]] bool has_entered() const { return reported_; }
+
+    /// What enter() returned in the child.
+    [[nodiscard]] bool found_it_taken() const { return taken_ == '1'; }
+
+    /// Kills the child and reaps it, so that it is gone afterwards.
+    /// @return whether a child was reaped.
+    bool kill()
+    {
+        if (child_ <= 0) {
+            return false;
+        }
+        const pid_t child = child_;
+        child_ = -1;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& runtime, const std::string& course, int report)
+    {
+        SystemOpenCourses held(runtime);
+        const char taken = held.enter(course) ? '1' : '0';
+        static_cast<void>(::write(report, &taken, 1));
+        // pause() keeps the child holding the course until it is killed.
+        ::pause();
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    bool reported_ = false;
+    char taken_ = 0;
+};
+
 class OpenCoursesTest : public testing::Test {
 protected:
     fakes::TempFolder folder;
     std::string runtime = folder.file("run");
     std::string course = folder.write("a.crs", "a");
-    // Two instances in one process on the same runtime folder behave like two windows of the
-    // program.
+    std::string another_course = folder.write("b.crs", "b");
+    // Several instances in one process on the same runtime folder behave like several windows of
+    // the program.
     SystemOpenCourses one{runtime};
     SystemOpenCourses other{runtime};
+    SystemOpenCourses third{runtime};
 };
 
 TEST_F(OpenCoursesTest, TellTheSecondWindowOfTheFirst)
@@ -36,7 +95,6 @@
     EXPECT_FALSE(one.enter(course));
     EXPECT_TRUE(other.enter(course));
     // Any later holder also sees the course as taken.
-    SystemOpenCourses third(runtime);
     EXPECT_TRUE(third.enter(course));
 }
 
@@ -47,7 +105,6 @@
     // After the first holder leaves, the second still holds the course, so a third still sees it
     // taken.
     one.leave();
-    SystemOpenCourses third(runtime);
     EXPECT_TRUE(third.enter(course));
     third.leave();
     other.leave();
@@ -63,14 +120,14 @@
     // A link to the course counts as the same course.
     EXPECT_TRUE(other.enter(link));
     // A different file is free, and entering it gives up the course `other` was told about.
-    EXPECT_FALSE(other.enter(folder.write("b.crs", "b")));
+    EXPECT_FALSE(other.enter(another_course));
 }
 
 TEST_F(OpenCoursesTest, LeaveTheFormerCourseForTheNextOne)
 {
     EXPECT_FALSE(one.enter(course));
-    // Entering b gives up the course, so `other` then becomes its first holder.
-    EXPECT_FALSE(one.enter(folder.write("b.crs", "b")));
+    // Entering another course gives up this one, so `other` then becomes its first holder.
+    EXPECT_FALSE(one.enter(another_course));
     EXPECT_FALSE(other.enter(course));
     // Re-entering a course the caller itself holds does not count as being held by someone else.
     EXPECT_FALSE(other.enter(course)) << "its own lock is no other's";
@@ -78,29 +135,13 @@
 
 TEST_F(OpenCoursesTest, ForgetAKilledProcess)
 {
-    // The child reports its result through the pipe, so the parent checks only after the child
-    // really holds the course.
-    int ready[2] = {-1, -1};
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // pause() keeps the child holding the course until the SIGKILL below.
-        SystemOpenCourses held(runtime);
-        const char entered = held.enter(course) ? '1' : '0';
-        static_cast<void>(::write(ready[1], &entered, 1));
-        ::pause();
-        ::_exit(0);
-    }
-    char entered = 0;
-    ASSERT_EQ(::read(ready[0], &entered, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The parent checks only after the child has reported that it entered the course.
+    HoldingProcess holder(runtime, course);
+    ASSERT_TRUE(holder.has_entered());
     // The child was the first holder.
-    EXPECT_EQ(entered, '0');
+    EXPECT_FALSE(holder.found_it_taken());
     EXPECT_TRUE(one.enter(course));
-    ::kill(child, SIGKILL);
-    // Reaping the child makes sure it is gone before the hold is checked again.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(holder.kill());
     // The hold went away with the process.
     EXPECT_FALSE(one.enter(course));
 }
